The page's bookkeeping for adds sent from elsewhere is hard to read. A page and its add event are stored as an unnamed pair, so the code that hands an add to the pages works with two iterators and `second`. `UpdateCommands` has a similar problem: it fills a temporary array of command and bool pairs only to loop over it once. Please make both places say plainly which value is the event, the page, the command and the enabled state. Behaviour must stay as it is: the same pages receive an add, in the same order, and the same buttons are enabled.

The file keeps a static `std::multimap<int, CRuleListPage*>` that maps an add event to the pages showing the list concerned. `TakesAddsOf` puts an entry in, the destructor takes a page's entries out, and `AdoptAdd` passes a request number to the pages registered for one event. All of this works. The weakness is in how it reads: the page is always `entry.second` or `entry->second`, and the reader has to go back to the map's declaration to learn what that is.

`AdoptAdd` shows it most clearly. It unpacks `equal_range` into `first` and `last`, runs a hand-written iterator loop, and calls `entry->second->RequestSent(requestNumber)`. The intent is one sentence: every page registered for this event gets the request number. `first` here is an iterator, while `second` in the loop body is a page pointer, so two pair conventions meet within a few lines.

`UpdateCommands` has the same habit in a smaller form. It builds an array of `std::pair<Command, bool>` from the fields of `states`, then immediately loops over it to look up each button and set its state. The array is not used for anything else in the function, and its two-column layout makes it slow to check that each command sits next to the right field.

For the registry I want a small struct, `AddRegistration`, with the fields `addEvent` and `page`, held in a `std::vector` in the order the registrations are made. The destructor can then compare `registration.page` with `this`, and `AdoptAdd` becomes a range-based loop with a test on `registration.addEvent`. The accessor becomes `AddRegistrations`. It sits in the anonymous namespace, so renaming it affects no other file.

I considered keeping the multimap and wrapping the iterator pair in a range. That would tidy the loop in `AdoptAdd`, but the destructor would still compare `entry.second`, and the meaning of the two halves would still live only in a comment. What the multimap offers in return is an ordered lookup. The table holds one entry per page and event, so it is probably short, and a linear scan once per adopted add should not matter.

A concrete case shows that the results agree. Suppose pages A and B register for event 7 in that order, and A also registers for event 9. `AdoptAdd(7, 41)` today gets a range of two entries and calls `RequestSent(41)` on A and then B, because a multimap keeps equal keys in insertion order. The vector holds (7, A), (7, B), (9, A), and the loop calls `RequestSent(41)` on A and then B while passing over the third. `AdoptAdd(8, 41)` finds an empty range today and no matching registration afterwards, so nothing happens in either case. A page that registers twice for one event is called twice in both versions.

The containers differ in one respect that I have to respect. Inserting into a multimap leaves its iterators valid, whereas a vector may reallocate, so a page that registered while `AdoptAdd` is looping would break the new loop. `RequestSent` should only record the number and re-evaluate the buttons, which gives it no reason to create a page, though overrides of `UpdateCommands` still have to be checked for that. Destroying a page inside the loop is already unsafe today, because erasing the current node invalidates `entry`. I will state both restrictions in the comment above the loop.

For `UpdateCommands` I prefer a local lambda, `enable`, that takes the command and its state, followed by seven plain calls such as `enable(eAdd, states.add)`. Each pairing then stands on its own line. The null test on `CommandButton` moves into the lambda, so a command without a button is still skipped. With `states.add` true and `states.up` false on a page that has an add button and no up button, the add button gets `setEnabled(true)` and the up command does nothing, as now. I keep the calls in the array's order, so the sequence of `setEnabled` calls does not change either.

Two smaller things follow from this. The opening comment of the file speaks of a static multimap, which would become false, so it has to mention the vector instead. The file should also include `<vector>` itself, now that it defines a vector of its own. The signatures of `TakesAddsOf` and `AdoptAdd` stay as they are, so the rule pages that register `e.add` and the export dialog that passes `step.completionEvent` and `step.requestNumber` need no attention.

Since no result changes, the existing tests that click buttons obtained through `CommandButton` should keep passing. A test worth having would register two pages for one event and a third for another, adopt an add for the first event, and check that exactly the first two become busy. Destroying one of those two and adopting another add would then pin down that the destructor drops every registration of the page and leaves the other pages' registrations alone.

@@ -2,7 +2,7 @@
  * Builds a rule list page out of the table, a button row made from the given command shapes and a
  * CRuleDeletion. It re-evaluates the buttons through EvaluateRuleListCommands on every selection
  * or row change and after each request sent. Pages register under the add event of their list in a
- * static multimap, so that AdoptAdd can hand an add sent from elsewhere to each of them. Build
+ * static vector, so that AdoptAdd can hand an add sent from elsewhere to each of them. Build
  * must run before any other method, since UpdateCommands, IsBusy and the key handling dereference
  * list_ and deletion_.
  */
@@ -18,15 +18,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// The pages by the add event of their list; used on the user-interface thread only.
-std::multimap<int, CRuleListPage*>& PagesByAddEvent()
+// A page and the add event of the list it shows.
+struct AddRegistration {
+    int addEvent;
+    CRuleListPage* page;
+};
+
+// The registrations in the order they were made; used on the user-interface thread only.
+std::vector<AddRegistration>& AddRegistrations()
 {
     // A function-local static exists before the first page registers; one event may hold several
     // pages, and one page may register under several events.
-    static std::multimap<int, CRuleListPage*> pages;
-    return pages;
+    static std::vector<AddRegistration> registrations;
+    return registrations;
 }
 
 }  // namespace
@@ -37,21 +45,23 @@
 {
     // Every entry of this page goes, whatever its event, so AdoptAdd never reaches a destroyed
     // page.
-    std::erase_if(PagesByAddEvent(), [this](const auto& entry) { return entry.second == this; });
+    std::erase_if(AddRegistrations(),
+                  [this](const AddRegistration& registration) { return registration.page == this; });
 }
 
 void CRuleListPage::TakesAddsOf(int addEvent)
 {
-    PagesByAddEvent().emplace(addEvent, this);
+    AddRegistrations().push_back({addEvent, this});
 }
 
 void CRuleListPage::AdoptAdd(int addEvent, unsigned long requestNumber)
 {
-    const auto [first, last] = PagesByAddEvent().equal_range(addEvent);
     // Each page registered for the event records the request as one it waits for; with no page
-    // registered nothing happens.
-    for (auto entry = first; entry != last; ++entry)
-        entry->second->RequestSent(requestNumber);
+    // registered nothing happens. RequestSent must neither register nor destroy a page, since the
+    // loop runs over the registrations themselves.
+    for (const AddRegistration& registration : AddRegistrations())
+        if (registration.addEvent == addEvent)
+            registration.page->RequestSent(requestNumber);
 }
 
 void CRuleListPage::Build(CRuleListModelBase* model, const std::vector<CommandShape>& commands,
@@ -116,13 +126,18 @@
 {
     const RuleListCommandStates states =
         EvaluateRuleListCommands(IsBusy(), list_->SelectedRows(), list_->model()->rowCount());
-    const std::pair<Command, bool> enabled[] = {{eAdd, states.add},       {eRefresh, states.refresh},
-                                                {eDelete, states.remove}, {eModify, states.modify},
-                                                {eUp, states.up},         {eDown, states.down},
-                                                {eMonitor, states.monitor}};
-    for (const auto& [command, on] : enabled)
+    // A command the page has no button for is skipped.
+    const auto enable = [this](Command command, bool on) {
         if (QPushButton* button = CommandButton(command))
             button->setEnabled(on);
+    };
+    enable(eAdd, states.add);
+    enable(eRefresh, states.refresh);
+    enable(eDelete, states.remove);
+    enable(eModify, states.modify);
+    enable(eUp, states.up);
+    enable(eDown, states.down);
+    enable(eMonitor, states.monitor);
 }
 
 void CRuleListPage::RunIfEnabled(Command command)
